In the text toolbar of the editing modes, choosing superscript while subscript is on leaves both flags set, and the bullet kinds pile up in the same way. Both buttons then show as active, and the layer acts on a contradictory text state. Turning on superscript or subscript should turn the other off. Turning on a bullet kind, "no bullets" included, should turn the other bullet flags off. This should hold for buttons and hot keys alike. Turning a flag off should leave the others alone, and bold, italic and underline should stay independent.

A press on a text-flag tag ends in the default case of didSelectTextTool. There textFlagOfTag gives a pointer to one member of QLTextAttributeState, and the present code writes that single bool. A button writes its isChecked() value, and a hot key, which has no sender, inverts what is stored. No other member is touched, so every flag behaves as an independent switch.

Independence is right for bold, italic and underline, which combine freely. It is wrong for the rest. A run of text is either raised or lowered, and a paragraph has one list marker or none. QLTextAttributeState still stores superscript and subscript as two bools, and the bullets as five: isNumericBullet, isDottedBullet, isRoundBullet, isSquareBullet and isNoBullet. Nothing in the struct stops two of them from being true together.

Take isSubscriptActive true and a hot key for superscript. Under the present lines isSuperscriptActive is inverted from false to true and isSubscriptActive remains true. The default case of isToolbarWithTagActive returns flags.*textFlag for each tag, so both buttons answer true. With the new lines the computed value is again true and is stored. The rest of the script group is then cleared, so isSubscriptActive becomes false and only superscript answers true.

The bullets behave the same way with a button. Suppose isNumericBullet and isBold are true and a checked button arrives whose flag is isDottedBullet. Today the result is three true flags: numeric, dotted and bold. Afterwards isDottedBullet is true, isNumericBullet is false and isBold is still true, because bold belongs to no group. A checked "no bullets" button clears the four marker kinds in turn, assuming textFlagOfTag maps its tag to isNoBullet, which it probably does.

I describe the groups in one table that pairs each flag with the group it belongs to. A small lookup finds the group of the chosen flag, and a loop clears the other members of that group. Adding a further bullet kind later means adding one table row. A flag without a row gets kNone, so it stays independent by default, which is the safe answer for the bold, italic and underline flags.

The obvious alternative is to add switch cases for the individual tags. I prefer member pointers because the branch already works with them: textFlagOfTag has done the mapping from tag to flag, and repeating part of it here would create a second list to keep in step. Flags are also what conflict, whereas tags are only the way a press names them. Numeric tag ranges would be weaker still, since they depend on the order of the constants.

Replacing the bools with an enum per group would make the conflict impossible to store, and it would be the cleaner model. However, QLTextAttributeState is shared: QLLessonAttributes exposes isSuperscriptActive, isSubscriptActive and their setters to text boxes, and textFlagOfTag returns pointers to the bools. That reaches well beyond the handling of a press, so I keep the struct as it is and enforce the rule where the user makes the choice.

Clearing happens only when the new value is true. If a hot key turns superscript off, there is no new choice that could exclude anything, so subscript keeps its value. The same goes for a button that arrives unchecked. I also do not set isNoBullet when a marker kind is turned off. That would be a guess about what the flag means to the text editing, and the need here is only to prevent contradictions.

Order matters in the branch. For a hot key the new value depends on the stored one, so I compute it before writing anything, store it, and then clear the rest of the group. The loop skips the chosen flag explicitly, so it cannot undo the value just stored. Since the computed value is the same expression as today, the pressed flag itself ends up exactly as it does under the present lines, for a button and for a hot key.

The comment above didSelectTextTool promises that the layer gets the tag last, so that it acts on the new state. Clearing inside the flag branch keeps that promise: the layer sees a consistent state on its first look. It still receives only the pressed tag. I do not send a second tag for a flag that was cleared, because that would look like another user action and could produce an additional change to the text.

How the layer turns a superscript tag into character formatting has to be checked separately. It probably reads the lesson's flags and applies the matching format, in which case a state with one script flag is easier for it than a state with two. I extend the comment above the function to say that the excluded flags are settled before the layer is called and that no tag goes out for them.

isToolbarWithTagActive needs no new rule. It reports each flag directly from the text state, so the buttons follow as soon as a press leaves a consistent state. I do not let it pick a winner when two flags of a group are on. The setters in QLLessonAttributes write one flag at a time, so such a state can still come from elsewhere, and hiding it in the display would make the buttons disagree with the stored values. Its comment now states this limit.

On the language side, pointers to members compare with == and can sit in a constexpr array, so the table needs no initialisation at run time. std::find_if with std::begin and std::end is enough for the lookup, and seven rows need no faster structure. The alias TextFlag names the pointer type that was spelled out at both uses. Since the table names members of QLTextAttributeState directly, I include its header explicitly instead of relying on another one to bring it in.

A test should press superscript by hot key with subscript on, and expect superscript true and subscript false. It should repeat this in the opposite direction and with a checked button. For bullets it should set one kind, choose another and expect only the newer one, including the step through isNoBullet. Two negative checks matter as much: turning superscript off must not change a subscript flag that was set beforehand, and choosing a bullet or script flag must leave bold, italic and underline as they were.

@@ -2,6 +2,7 @@
 
 #include "shell/QLEditingState.h"
 
+#include "shell/QLTextAttributeState.h"
 #include "shell/QLTextFlagTags.h"
 #include "shell/QLUDocument.h"
 #include "toolbars/QLToolTags.h"
@@ -13,6 +14,30 @@
 #include <iterator>
 
 namespace {
+
+// One on/off flag of the text state, as textFlagOfTag names it.
+using TextFlag = bool QLTextAttributeState::*;
+
+// Flags of one group exclude each other: text is raised or lowered, and a paragraph has one list
+// marker or none. Flags in no group combine freely.
+enum class ExclusiveTextGroup { kNone, kScript, kBullet };
+
+struct GroupedTextFlag {
+    TextFlag flag;
+    ExclusiveTextGroup group;
+};
+
+// Every flag that belongs to a group. A flag missing here (bold, italic, underline) is independent
+// of all others.
+constexpr GroupedTextFlag kGroupedTextFlags[] = {
+    {&QLTextAttributeState::isSuperscriptActive, ExclusiveTextGroup::kScript},
+    {&QLTextAttributeState::isSubscriptActive, ExclusiveTextGroup::kScript},
+    {&QLTextAttributeState::isNumericBullet, ExclusiveTextGroup::kBullet},
+    {&QLTextAttributeState::isDottedBullet, ExclusiveTextGroup::kBullet},
+    {&QLTextAttributeState::isRoundBullet, ExclusiveTextGroup::kBullet},
+    {&QLTextAttributeState::isSquareBullet, ExclusiveTextGroup::kBullet},
+    {&QLTextAttributeState::isNoBullet, ExclusiveTextGroup::kBullet},
+};
 
 // Tags that didSelectTextTool makes the active tool only while the lesson's state() is true;
 // otherwise the tool stays as it is and the tag just goes on to the layer.
@@ -39,11 +64,33 @@
            || tag == kRemoveCapitalsTag || tag == kSubscriptTag || tag == kSuperscriptTag;
 }
 
+ExclusiveTextGroup groupOfTextFlag(TextFlag flag)
+{
+    const auto* const end = std::end(kGroupedTextFlags);
+    const auto* const entry = std::find_if(std::begin(kGroupedTextFlags), end,
+                                           [flag](const GroupedTextFlag& grouped) { return grouped.flag == flag; });
+    return entry != end ? entry->group : ExclusiveTextGroup::kNone;
+}
+
+// Turns off every other flag of the chosen flag's group. The chosen flag itself is not touched, and
+// for a flag without a group nothing happens.
+void turnOffRestOfGroup(QLTextAttributeState& state, TextFlag chosen)
+{
+    const ExclusiveTextGroup group = groupOfTextFlag(chosen);
+    if (group == ExclusiveTextGroup::kNone)
+        return;
+    for (const GroupedTextFlag& other : kGroupedTextFlags) {
+        if (other.group == group && other.flag != chosen)
+            state.*(other.flag) = false;
+    }
+}
+
 }  // namespace
 
-// Tool, drawing state and text flag are settled first and the layer gets the tag last, so it acts
-// on the new state. Handwriting and the plain text box return early and never reach the layer's
-// performedTextActionForTag.
+// Tool, drawing state and text flags are settled first and the layer gets the tag last, so it acts
+// on the new state. That includes the flags a press turns off because they exclude the one it turns
+// on; the layer gets no tag of their own for those. Handwriting and the plain text box return early
+// and never reach the layer's performedTextActionForTag.
 void QLEditingState::didSelectTextTool(QAbstractButton* sender, int tag)
 {
     QLUDocument& lesson = document();
@@ -75,10 +122,14 @@
         // A pointer to member, null for a tag without a flag, lets one branch serve all flags. A
         // checked button sets the flag to true whatever it was; a hot key pressed while it is true
         // makes it false.
-        if (bool QLTextAttributeState::*textFlag = textFlagOfTag(tag)) {
-            bool& flag = lesson.textState().*textFlag;
+        if (const TextFlag textFlag = textFlagOfTag(tag)) {
+            QLTextAttributeState& state = lesson.textState();
             // A hot key has no button: it turns the flag over.
-            flag = sender != nullptr ? sender->isChecked() : !flag;
+            const bool on = sender != nullptr ? sender->isChecked() : !(state.*textFlag);
+            state.*textFlag = on;
+            // Only a flag turned on excludes others; turning one off leaves them as they are.
+            if (on)
+                turnOffRestOfGroup(state, textFlag);
         } else if (isReadingTool(tag) && lesson.state()) {
             setActiveToolOnBoth(tag);
             setDrawingStateOnBoth(false);
@@ -156,9 +207,11 @@
     case kReadWithMeTag:
         return tool == tag && lesson.state();
     default:
-        // Flags answer from the lesson's text state, not from the selection. An unknown tag is
+        // Flags answer from the lesson's text state, not from the selection, and each for itself. A
+        // press that turns a flag on leaves it the only one of its exclusive group, but other
+        // writers of the text state may leave more on; those all show as active. An unknown tag is
         // simply inactive, without the warning that validation logs.
-        if (bool QLTextAttributeState::*textFlag = textFlagOfTag(tag))
+        if (const TextFlag textFlag = textFlagOfTag(tag))
             return flags.*textFlag;
         return false;
     }
